The weak link code carries more branches and temporaries than its behaviour needs. Promotion tests the object pointer in two places and then has separate success and failure endings, so the rule that matters, which count may be taken under the lock, is hard to pick out. Detach spells out its invariant check by hand, the link comparison treats a missing link as a special case, and the link holder's setup and teardown go through spare local pointers. Please simplify these places. Promotion results, reference counts, link comparisons and panic expression texts must stay exactly as they are.

Promote does two jobs in one body. Under _mutex it decides whether the object can still be referenced, and after the lock is released it hands the outcome to out. The two jobs are joined by the local variable kept, which starts as null and is set in one branch of a nested block. The condition tests _object together with the result of ReadInc, so the else branch has to test _object again to learn which half failed. A reader has to work through that to see that ReadDec runs only when the increment found a count of 0.

I want the locked part to be a private member function, AcquireObject, which returns the object with one extra count owned by the caller, or null. Inside it the three cases become consecutive statements: no object returns null, an increment from a non-zero count returns the object, and anything else undoes the increment and returns null. The return value is copied before the NativeSynchronized destructor unlocks the mutex, so reading _object in a return statement is still a guarded read.

Promote then needs no separate failure ending. Ref::Adopt accepts a null pointer and yields an empty Ref, and move-assigning an empty Ref to out releases whatever out held, which is what Reset does. The conversion from ObjectImpl* to Object* keeps a null pointer null, even though Object is a virtual base. The result is simply whether kept is non-null. That comparison uses only a local variable, so it stays safe even if releasing the old content of out destroys other objects.

Two examples show that the counts do not move. With a live object at count 3, ReadInc returns 3 and leaves 4, so Promote fills out and returns true, both today and afterwards. With a dying object at count 0 whose link is not yet detached, ReadInc returns 0 and leaves 1, ReadDec restores 0, out ends up empty and the result is false, again in both versions. I considered a compare-and-swap loop that never raises a count of 0, but it would replace the atomic steps rather than clarify them, and the mutex already serialises this path with Detach.

The assignment to out must stay outside the lock. Releasing the previous content of out can run a destructor, and that destructor may use this same link. NativeMutex is not recursive and panics when a thread locks it twice, so folding everything into one locked function would be shorter but wrong. This is the main reason for a helper that returns a pointer instead of one that fills out itself, and its comment should say so.

Detach calls PanicVerify directly with the text "_object != __null". PELMORA_VERIFY expands macros in its argument before turning it into a string, so passing _object != NULL gives that same text wherever NULL is defined as __null, as it is with GCC and Clang. The operand order matters here: copying the NULL != _link form used by the holder would change the reported expression, and so would nullptr. The line number in such a report follows the position of the check in the source, so it will differ, but the expression will not.

HasLink returns early when _link is null, yet the general comparison already covers that case. Converting a null WeakLinkImpl* to a WeakLink pointer gives null, so with no link a null argument compares equal and any real link does not. For a holder that has a link, a null argument still gives false. ThreadState code relies on this comparison to decide whether to erase an entry, so I keep the meaning exact and leave a short comment about the null case.

In the destructor, _link is copied to a local and cleared just before the holder's own lifetime ends, so clearing it serves no later reader. Calling DecRef through _link drops the same single count, and the check that a link exists stays in front of it. Init can likewise store the new link first and reference it through the member. Init probably runs only while its owner is being constructed, so no other thread should be able to observe the member between those two statements. Making _link a Ref would remove both manual calls, but the member is declared in a header that other code includes, and this cleanup does not justify touching it.

Tests should pin down the outcomes rather than the structure. The most useful case calls Promote on a detached link with an out that already holds another object, and checks that out is empty and that the other object lost exactly one count. A matching case on a live object should check that its count rises by exactly one. HasLink deserves both null and non-null arguments, with and without a link.

@@ -12,25 +12,11 @@
    explicit WeakLinkImpl(ObjectImpl* object) : _object(object) {}
 
    bool Promote(Ref<Object>& out) override {
-      ObjectImpl* kept = nullptr;
-      {
-         System::NativeSynchronized lock(_mutex);
-         // Raise the count directly, not through IncRef: no first-reference hook may run,
-         // and a count already at 0 means the object is dying.
-         if (_object && _object->_refCount.ReadInc() != 0) {
-            kept = _object;
-         } else if (_object) {
-            _object->_refCount.ReadDec();
-         }
-      }
-      if (!kept) {
-         out.Reset();
-         return false;
-      }
-      // The temporary count becomes the one `out` holds: the same as assigning and then
-      // dropping the temporary, two atomic steps fewer.
-      out = Ref<Object>::Adopt(static_cast<Object*>(kept));
-      return true;
+      ObjectImpl* kept = AcquireObject();
+      // The acquired count becomes the one `out` holds: the same as assigning and then
+      // dropping a temporary, two atomic steps fewer. Adopting null leaves `out` empty.
+      out = Ref<Object>::Adopt(kept);
+      return kept != nullptr;
    }
 
    bool IsDetached() const override {
@@ -41,34 +27,44 @@
    // Called with the object's count just gone from 1 to 0.
    void Detach() {
       System::NativeSynchronized lock(_mutex);
-      if (_object == nullptr) PanicVerify("_object != __null", __FILE__, __LINE__);
+      PELMORA_VERIFY(_object != NULL);
       _object = nullptr;
    }
 
 private:
+   // Returns the object with one more count, which the caller owns, or null if the object
+   // is gone or dying. The mutex is free again on return: the caller may then drop other
+   // references, whose destructors may use this link.
+   ObjectImpl* AcquireObject() {
+      System::NativeSynchronized lock(_mutex);
+      if (!_object) return nullptr;
+      // Raise the count directly, not through IncRef: no first-reference hook may run,
+      // and a count already at 0 means the object is dying.
+      if (_object->_refCount.ReadInc() != 0) return _object;
+      _object->_refCount.ReadDec();
+      return nullptr;
+   }
+
    mutable System::NativeMutex _mutex;
    ObjectImpl* _object PELMORA_GUARDED_BY(_mutex);
 };
 
 WeakLinkableImplPrivate::~WeakLinkableImplPrivate() {
    PELMORA_VERIFY(NULL != _link);
-   WeakLinkImpl* link = _link;
-   _link = nullptr;
-   link->DecRef();
+   _link->DecRef();
 }
 
 void WeakLinkableImplPrivate::Init(ObjectImpl* object) {
    PELMORA_VERIFY(NULL == _link);
-   WeakLinkImpl* link = new WeakLinkImpl(object);
-   link->IncRef();
-   _link = link;
+   _link = new WeakLinkImpl(object);
+   _link->IncRef();
 }
 
 void WeakLinkableImplPrivate::GetLink(Ref<WeakLink>& out) const { out = _link; }
 
 bool WeakLinkableImplPrivate::HasLink(const WeakLink* link) const {
-   if (!_link) return link == nullptr;
-   return link == static_cast<const WeakLink*>(_link);
+   // A null _link converts to a null WeakLink*, so without a link only null matches.
+   return link == _link;
 }
 
 bool WeakLinkableImplPrivate::WeakDecRef(Atomic<int32_t>& refCount, int32_t* before) const {
